The code that handles the duplicate-group pattern tracks more state than it needs. The parser keeps two flags beside the number being read and a third beside the current range, although the values themselves could tell the same thing. The normaliser writes the same append in two branches, and the group test in DoesMatch sets a flag in a loop only to check it afterwards. Please simplify this code so that its rules are easier to follow and harder to break. Normalised texts, parsed ranges and the files that match must stay exactly as they are.

I start with ParseDupGroupPattern, because most of the surplus state is there. While it scans the text it keeps number, numberValid and numberStarted for the digits being read, and range and rangeHasNumber for the current part. takeNumber has to reset three variables together, and the digit branch has to set two of them before it may add the first digit. Nothing is wrong with the results. The cost is that a reader must work out which combinations of flags can occur, and a later change that forgets one reset would carry an old number into the next one.

The number flags are redundant because of what takeNumber accepts. It takes a number only when numberStarted and numberValid are set and number is greater than 0. If no digit has been read, number is 0, so the last test already refuses it. A written zero is refused by the same test. The code therefore never treats "no number" and "zero" differently, and numberStarted only serves to set numberValid at the first digit.

numberValid records that the value has passed the signed 32-bit maximum, which is 2147483647. The value itself can record that, provided it stays above the limit once it gets there. I give the limit a name, MaxNumber, and add a digit only while number is at most MaxNumber. The largest value this can reach is 2147483647 times 10 plus 9, which fits easily in a qint64. A number that is too large then stays too large until takeNumber sets it back to 0, and takeNumber accepts only values from 1 to MaxNumber.

rangeHasNumber can go for a similar reason. TDupGroupRange starts with From and To at 0, and its contract is that From is at least 1 in a real range. Since takeNumber drops zero, From equal to 0 can mean that the current part has given no number yet. The first number sets From directly, and later ones lower it through std::min. To needs no special case, because std::max against 0 gives the first number anyway. The price is that closeRange must now reset the whole range and not just a flag, so the comment there about clearing the flag has to change as well.

Take "3-1-7,5" as an example. Today the 3 sets both ends and rangeHasNumber, the 1 lowers From, the 7 raises To, and the comma stores 1 to 7. The 5 then overwrites both ends and is stored as 5 to 5. With the new lines the range goes from 0 and 0 to 3 and 3, then to 1 and 3, then to 1 and 7. The comma stores it and resets it to 0 and 0, and the 5 gives 5 to 5. The result is the same two ranges in the same order.

A number that is too large is the more delicate case, for example "99999999999-4". Today the tenth digit brings number to 9999999999, numberValid becomes false, and the eleventh digit is skipped. The "-" then drops the number and resets the flags, so only 4 to 4 is stored. With the new lines number also stops at 9999999999 because it exceeds MaxNumber, takeNumber refuses it and sets it to 0, and the 4 is read afresh. The result is again 4 to 4.

I also considered splitting the text at commas and dashes and converting each piece with toLongLong. That would be shorter, but the last branch of the loop treats any character other than a digit or a comma as the end of a number, and ParseDupGroupPattern can be called directly with text that has not been normalised. Such a split would have to reproduce that rule, and also the handling of numbers too long for 64 bits. Keeping the single pass and removing its flags carries less risk.

In NormalizeDupGroupPattern both branches append the same character, so one condition can cover them: a digit is always kept, and a separator is kept only when the last character kept is a digit. The isEmpty test must still come before back(), and short-circuit evaluation ensures that. In DoesMatch, std::none_of over FPreparedDupGroupPattern expresses the question directly. It stops at the first range that contains ADupGroup, as the break does now, and it is true for an empty vector, so a pattern without ranges still rejects every file.

No interface changes. The dialog goes on calling SetDupGroupPattern, and the scan code goes on calling DoesMatch for each item. The standard algorithms I need come from <algorithm>, which the present use of std::reverse already requires.

The existing tests compare normalised texts and parsed ranges with expected values, and those expectations should hold as they are. The cases most worth pinning down are at the limit: 2147483647 must still give a range, while 2147483648 and longer runs of digits must give none. A too-large number followed by a valid one checks the reset of number, and "0,5" checks that an empty part stores nothing. For DoesMatch, I would test both ends of a range and an empty pattern with the group criterion switched on.

@@ -67,9 +67,7 @@
     kept.reserve(AText.size());
     for (qsizetype i = AText.size() - 1; i >= 0; --i) {
         const QChar c = AText[i];
-        if (IsAsciiDigit(c))
-            kept.append(c);
-        else if (IsGroupSeparator(c) && !kept.isEmpty() && IsAsciiDigit(kept.back()))
+        if (IsAsciiDigit(c) || (IsGroupSeparator(c) && !kept.isEmpty() && IsAsciiDigit(kept.back())))
             kept.append(c);
     }
     std::reverse(kept.begin(), kept.end());
@@ -84,54 +82,36 @@
 std::vector<TDupGroupRange> ParseDupGroupPattern(const QString& ANormalizedText)
 {
     std::vector<TDupGroupRange> ranges;
-    TDupGroupRange range;
-    bool rangeHasNumber = false;
-    qint64 number = 0;
-    bool numberValid = false;   // digits seen and still within the signed 32-bit range
-    bool numberStarted = false;
+    constexpr qint64 MaxNumber = std::numeric_limits<std::int32_t>::max();
+    TDupGroupRange range;   // From stays 0 until the current part gives a number
+    qint64 number = 0;      // 0 between numbers; above MaxNumber once the digits exceed it
 
     auto takeNumber = [&] {
         // Zero and numbers beyond the limit are dropped as if absent: "0-5" gives 5 to 5, and "0"
         // alone gives no range.
-        if (numberStarted && numberValid && number > 0) {
+        if (number > 0 && number <= MaxNumber) {
             const auto n = static_cast<std::uint32_t>(number);
-            if (!rangeHasNumber) {
-                range = TDupGroupRange{n, n};
-                rangeHasNumber = true;
-            } else if (n <= range.From) {
-                range.From = n;
-            } else if (n > range.To) {
-                range.To = n;
-            }
+            range.From = range.From == 0 ? n : std::min(range.From, n);
+            range.To = std::max(range.To, n);
         }
         number = 0;
-        numberValid = false;
-        numberStarted = false;
     };
     auto closeRange = [&] {
         // The number just before the comma is still pending and must be taken before the range is
         // stored.
         takeNumber();
-        if (rangeHasNumber)
+        if (range.From > 0)
             ranges.push_back(range);
-        // Clearing the flag is enough, since the next number overwrites both ends of range.
-        rangeHasNumber = false;
+        // Both ends go back to 0, so that the next part starts without a number.
+        range = TDupGroupRange{};
     };
 
     for (const QChar c : ANormalizedText) {
         if (IsAsciiDigit(c)) {
-            if (!numberStarted) {
-                numberStarted = true;
-                numberValid = true;
-            }
             // Once a number is too large its other digits are skipped, which keeps the 64-bit sum
-            // from overflowing. numberStarted stays set, so those digits do not begin a new
-            // number.
-            if (numberValid) {
+            // from overflowing. It stays above MaxNumber, so takeNumber drops it.
+            if (number <= MaxNumber)
                 number = number * 10 + (c.unicode() - u'0');
-                if (number > std::numeric_limits<std::int32_t>::max())
-                    numberValid = false;
-            }
         } else if (c == u',') {
             closeRange();
         } else {
@@ -176,14 +156,9 @@
             return false;
     }
     if (FSearchByDupGroup) {
-        bool inside = false;
         // With no ranges, as from an empty pattern, nothing is inside and every file is rejected.
-        for (const TDupGroupRange& r : FPreparedDupGroupPattern)
-            if (ADupGroup >= r.From && ADupGroup <= r.To) {
-                inside = true;
-                break;
-            }
-        if (!inside)
+        if (std::none_of(FPreparedDupGroupPattern.begin(), FPreparedDupGroupPattern.end(),
+                         [ADupGroup](const TDupGroupRange& r) { return ADupGroup >= r.From && ADupGroup <= r.To; }))
             return false;
     }
     return MatchWildcard(FFileNamePattern, AFileName);
